The world bounds of shapes do not match what is drawn. A line's stroke keeps one averaged width under non-uniform scale, yet its bounds scale that width per axis, so a squashed line can be treated as out of view while part of it still shows. Turned circles, capsules, polygons and lines report a box that is too large, so they count as visible too long.

The bounds of these four shapes should fit the drawn shape at any rotation, scale and flip, apart from the feathered rim. Boxes, rounded boxes and images keep their present bounds, and drawn output stays the same.

The bounds are worked out in two steps today. `local_bounds()` gives an axis-aligned rectangle in local units, and `bounds_at()` mirrors that rectangle for the flips, sends its four corners through the frame `m` and takes the rectangle around the results. That is exact for a box or an image, whose corners really are the extreme points. For the other shapes it is only an approximation, and for a line it can be wrong in the harmful direction.

The line is the real defect. `local_bounds()` pads the points by half of `line_width` in local units, so the padding is later scaled by each axis separately. `draw_line()` does something else: it multiplies `line_width` by `m.mean_scale()`, and its comment says that non-uniform scale is averaged so that the stroke has one width in every direction. The two agree under uniform scale and drift apart as soon as the axes differ.

Take a line without points, with size (1, 1), a centred pivot and `line_width` 1, under scale (4, 0.25) and no rotation. The mean scale is the square root of 4 times 0.25, which is 1, so the stroke is drawn 0.5 above and below its centre. The present bounds pad y to 0.5 locally and multiply that by 0.25, which gives only 0.125 each way. Along x they give (0.5 + 0.5) times 4, which is 4, although the segment ends at 2. So the box is too short in one direction and too long in the other, and culling that trusts it can drop a stroke that is still on screen.

The second weakness is slack under rotation. A circle of size (1, 1) turned by 45 degrees is still drawn as a circle of radius 0.5, but the corners of its local rectangle land about 0.707 from the centre. Such a sprite grows and shrinks its bounds merely by spinning, and visibility follows that. Polygons, capsules and lines are affected in the same way, because the rectangle around the local shape is turned instead of the shape itself.

Padding the line's rectangle after the transform would cure the first problem alone, but it would leave the turned rectangle in place. Building the whole contour with `local_contour()` and measuring its vertices would be general, but the result would depend on a segment count, and it would generate dozens of points for a circle each time a moving sprite's bounds are refreshed. The shapes are simple enough to measure directly in world space, so I prefer to do that.

For a polygon I transform each point and take the rectangle around the results, which is exact. A line does the same with its stroke points and then grows the rectangle by half of the world stroke width. For the example line this gives 2 + 0.5 = 2.5 along x and 0.5 along y, which contains the stroke. With the padding applied in world units, the box may still exceed a slanted stroke with square ends by a little, but it does not fall inside the stroke's width.

An ellipse has a closed form. Its reach along world x is the length of the vector made from the x parts of the two scaled axes, and the same holds for y. The circle above gives the square root of 0.125 + 0.125, which is 0.5. A capsule is a disc swept along a straight core, so its reach is the reach of the disc plus that of the core. The disc's radius is the smaller half extent. For size (2, 1) turned by 45 degrees, that is 0.5 plus about 0.354, roughly 0.854, where the corners give about 1.061.

The rounded box could be measured in the same way from its corner radius, and it is tempting to include it. However, the cached bounds are keyed by the fields in `BoundsKey`, and `corner_radius` is not among them. If the bounds depended on the radius, changing it would leave a stale rectangle in the cache. Adding it to the key means changing the class declaration, so the rounded box keeps its size rectangle, which is safe because the corners stay within it. The comment above `bounds_key()` should give that as the reason. The new measurements need only the shape, the size, the pivot, the points, the line width, the flips and the pose, which the key and the cached points already cover.

What let the line go wrong is that drawing and bounds each work out the stroke for themselves. Both replace fewer than two points with a horizontal segment, and both handle `line_width`, but only the drawing side averages the scale. I want one source for the stroke points and one for the stroke width in world units, used by `draw_line()` and `bounds_at()` alike. The fallback segment can live in two `Vec2` values lent by the caller, so neither side has to copy the point list.

The flips deserve the same treatment. Three drawing functions multiply each point by `flip_sx` and `flip_sy`, while the bounds mirror a rectangle by swapping its ends. Mirroring about the origin is the same as negating the matching axis of the frame, so folding the flips into the frame once lets every point go through a plain `apply()`. Negating an axis instead of a coordinate only moves the sign within the product, so the screen positions do not change. Widths keep using the frame without the flips. That way the scale passed to `out.fill()` and `out.line()` comes from the same frame as before, whatever `mean_scale()` does with a mirrored one.

Some edge cases need to stay as they are. A polygon with fewer than three points still has no bounds when no image is set, and an image still takes the size rectangle whatever the shape. Negative sizes still go through `std::fabs` for the circle and capsule, while the line's fallback segment uses the signed `size.x` and simply runs the other way, which does not matter for a rectangle. The sign of `line_width` is dropped in both places. For a negative object scale I rely on `mean_scale()` taking the size of the area without its sign; that is probably so, since the stroke width already depends on it, but it is worth checking.

Callers will notice the difference in `world_bounds()`. Anything that listens for becoming visible or invisible may hear it at a slightly different moment for a turned shape or a line under uneven scale, and that is the purpose. The tighter box leaves no margin for the half pixel of feathering, but an unrotated box has never had one either, so users of the bounds probably allow for it already.

Tests should pin the stretched line first: scale (4, 0.25) with width 1 must give 2.5 by 0.5 around the centre. A circle of size (1, 1) should keep a reach of 0.5 at 0, 30 and 45 degrees, and one of size (4, 2) at 45 degrees should reach about 1.58. The capsule value of 0.854 is worth a case, and so is a turned triangle whose bounds must equal the rectangle around its transformed points.

Two more checks guard what must not move. A turned box, a turned rounded box and an image should give the same rectangle as today, with and without flips. A flipped polygon with an off-centre pivot object should have bounds that contain its drawn vertices, which proves that both sides mirror the same way. These comparisons should use a small tolerance, since square roots and sums round differently from the corner products they replace.

@@ -1,7 +1,8 @@
 /*
  * Turns a renderer's fields into draw-list commands and tells callers where it lies in the world
  * and whether its picture may have changed. Points run one path: local units, mirrored by the
- * flips, through the world transform, then to screen pixels. draw() handles filled shapes itself
+ * flips, through the world transform, then to screen pixels. The world bounds are measured on the
+ * same path, one step before the pixels. draw() handles filled shapes itself
  * and hands images and lines to draw_image() and draw_line(). The bounds and the polygon's
  * triangles are cached in mutable members and checked against the public fields on use, so callers
  * can set those fields directly without notifying anything.
@@ -88,27 +89,9 @@
   }
 }
 
+// The size rectangle, before the flips: what an image is stretched over and what a box fills.
+// Polygons and lines are made of points instead, which bounds_at() measures itself.
 Rect SpriteRenderer::local_bounds() const {
-  if (image.empty() && (shape == SpriteShape::Polygon || shape == SpriteShape::Line)) {
-    Vec2 segment[2];
-    std::span<const Vec2> pts = points;
-    if (shape == SpriteShape::Line && pts.size() < 2) {
-      Vec2 c = shape_centre();
-      segment[0] = {c.x - size.x * 0.5f, c.y};
-      segment[1] = {c.x + size.x * 0.5f, c.y};
-      pts = segment;
-    }
-    if (pts.empty()) return {};
-    Rect r = Rect::around(pts[0]);
-    for (Vec2 p : pts) r.expand(p);
-    if (shape == SpriteShape::Line) {
-      // The stroke reaches half its width past the points: a width of 0.1 adds 0.05 on each side.
-      float h = std::fabs(line_width) * 0.5f;
-      r.min -= Vec2{h, h};
-      r.max += Vec2{h, h};
-    }
-    return r;
-  }
   Vec2 c = shape_centre();
   Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
   return {c - half, c + half};
@@ -116,11 +99,54 @@
 
 namespace {
 bool same_bits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The frame with the flips folded in: mirroring about the object's origin negates an axis, so a
+// local point then needs apply() alone. Widths take their scale from the frame without the flips.
+Affine2 mirrored(Affine2 m, bool flip_x, bool flip_y) {
+  if (flip_x) m.ax = -m.ax;
+  if (flip_y) m.ay = -m.ay;
+  return m;
+}
+
+// What a line is stroked through: its points, or with fewer than two a horizontal segment of the
+// given length about centre, kept in the storage the caller lends.
+std::span<const Vec2> stroke_points(const std::vector<Vec2>& points, Vec2 centre, float length, Vec2 (&segment)[2]) {
+  if (points.size() >= 2) return points;
+  segment[0] = {centre.x - length * 0.5f, centre.y};
+  segment[1] = {centre.x + length * 0.5f, centre.y};
+  return segment;
+}
+
+// In world units. Non-uniform scale is averaged, so the stroke has one width in every direction.
+float stroke_width(const Affine2& m, float line_width) { return std::fabs(line_width) * m.mean_scale(); }
+
+// The world rectangle around local points, grown by pad world units on each side.
+Rect rect_around(const Affine2& m, std::span<const Vec2> pts, float pad = 0) {
+  Rect r = Rect::around(m.apply(pts[0]));
+  for (Vec2 p : pts) r.expand(m.apply(p));
+  r.min -= Vec2{pad, pad};
+  r.max += Vec2{pad, pad};
+  return r;
+}
+
+// How far an ellipse reaches from its centre along world x and y. Radii (2, 1) turned by 45
+// degrees reach about 1.58 both ways, where the corners of their rectangle reach 2.12.
+Vec2 ellipse_reach(const Affine2& m, Vec2 radii) {
+  const Vec2 a = m.ax * radii.x, b = m.ay * radii.y;
+  return {Vec2{a.x, b.x}.length(), Vec2{a.y, b.y}.length()};
+}
+
+// A capsule is a disc swept along a straight core, so the reaches of the two add up.
+Vec2 capsule_reach(const Affine2& m, Vec2 half) {
+  const float r = std::min(half.x, half.y);
+  const Vec2 a = m.ax * (half.x - r), b = m.ay * (half.y - r);
+  return ellipse_reach(m, {r, r}) + Vec2{std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y)};
+}
 }  // namespace
 
-// The values follow the member order of BoundsKey. corner_radius and the outline are left out
-// because they stay within the size rectangle. A new field that moves the bounds belongs here and
-// in bounds_fresh().
+// The values follow the member order of BoundsKey. corner_radius is left out because a rounded box
+// is measured by its size rectangle, and the outline because it lies inside the edge. A new field
+// that moves the bounds belongs here and in bounds_fresh().
 SpriteRenderer::BoundsKey SpriteRenderer::bounds_key() const {
   return {transform().world_version(), shape, size, pivot, line_width, !image.empty(), flip_x, flip_y};
 }
@@ -159,16 +185,39 @@
 }
 
 bool SpriteRenderer::bounds_at(const Affine2& m, Rect& out) const {
-  if (image.empty() && shape == SpriteShape::Polygon && points.size() < 3) return false;
-  Rect l = local_bounds();
-  // Mirroring negates both ends and swaps them to keep min below max: -1..3 becomes -3..1.
-  if (flip_x) l = {{-l.max.x, l.min.y}, {-l.min.x, l.max.y}};
-  if (flip_y) l = {{l.min.x, -l.max.y}, {l.max.x, -l.min.y}};
-  Vec2 corners[4] = {l.min, {l.max.x, l.min.y}, l.max, {l.min.x, l.max.y}};
+  const Affine2 placed = mirrored(m, flip_x, flip_y);
+  if (image.empty()) {
+    switch (shape) {
+      case SpriteShape::Polygon:
+        if (points.size() < 3) return false;
+        out = rect_around(placed, points);
+        return true;
+      case SpriteShape::Line: {
+        // The stroke reaches half its width past the points, in world units as it is drawn: a
+        // width of 0.1 at mean scale 1 adds 0.05 on each side, however the axes are stretched.
+        Vec2 segment[2];
+        const float pad = stroke_width(m, line_width) * 0.5f;
+        out = rect_around(placed, stroke_points(points, shape_centre(), size.x, segment), pad);
+        return true;
+      }
+      case SpriteShape::Circle:
+      case SpriteShape::Capsule: {
+        const Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+        const Vec2 c = placed.apply(shape_centre());
+        const Vec2 reach = shape == SpriteShape::Circle ? ellipse_reach(placed, half) : capsule_reach(placed, half);
+        out = {c - reach, c + reach};
+        return true;
+      }
+      case SpriteShape::Box:
+      case SpriteShape::RoundedBox:
+        break;
+    }
+  }
+  const Rect l = local_bounds();
   // All four corners are needed because rotation can make any of them the extreme: a unit square
   // turned by 45 degrees spans about 1.41.
-  out = Rect::around(m.apply(corners[0]));
-  for (Vec2 p : corners) out.expand(m.apply(p));
+  const Vec2 corners[4] = {l.min, {l.max.x, l.min.y}, l.max, {l.min.x, l.max.y}};
+  out = rect_around(placed, corners);
   return true;
 }
 
@@ -183,7 +232,7 @@
     return;
   }
   Affine2 m = Affine2::of(transform());
-  const float flip_sx = flip_x ? -1.0f : 1.0f, flip_sy = flip_y ? -1.0f : 1.0f;
+  const Affine2 placed = mirrored(m, flip_x, flip_y);
   const int segs = contour_segments(m, view);
 
   const std::vector<int>* tris = nullptr;
@@ -200,7 +249,7 @@
   local_contour(t_local, segs);
   t_screen.resize(t_local.size());
   for (size_t i = 0; i < t_local.size(); ++i)
-    t_screen[i] = view.to_screen(m.apply({t_local[i].x * flip_sx, t_local[i].y * flip_sy}));
+    t_screen[i] = view.to_screen(placed.apply(t_local[i]));
   // Local width to pixels: 0.1 at scale 2 and 50 pixels per unit gives 10.
   float outline_px = outline_width > 0 ? outline_width * m.mean_scale() * view.pixels_per_unit : 0;
   out.fill(t_screen, tris, color, outline_color, outline_px);
@@ -248,17 +297,14 @@
 
 void SpriteRenderer::draw_line(DrawList& out, const View& view) const {
   Affine2 m = Affine2::of(transform());
-  const float flip_sx = flip_x ? -1.0f : 1.0f, flip_sy = flip_y ? -1.0f : 1.0f;
-  t_local = points;
-  if (t_local.size() < 2) {
-    Vec2 c = shape_centre();
-    t_local = {{c.x - size.x * 0.5f, c.y}, {c.x + size.x * 0.5f, c.y}};
-  }
-  // Non-uniform scale is averaged, so the stroke has one width in every direction.
-  float w = std::fabs(line_width) * m.mean_scale() * view.pixels_per_unit;
-  for (size_t i = 0; i + 1 < t_local.size(); ++i) {
-    Vec2 a = view.to_screen(m.apply({t_local[i].x * flip_sx, t_local[i].y * flip_sy}));
-    Vec2 b = view.to_screen(m.apply({t_local[i + 1].x * flip_sx, t_local[i + 1].y * flip_sy}));
+  const Affine2 placed = mirrored(m, flip_x, flip_y);
+  // Points and width come from the helpers bounds_at() uses, so the bounds cover what is stroked.
+  Vec2 segment[2];
+  const std::span<const Vec2> pts = stroke_points(points, shape_centre(), size.x, segment);
+  const float w = stroke_width(m, line_width) * view.pixels_per_unit;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    Vec2 a = view.to_screen(placed.apply(pts[i]));
+    Vec2 b = view.to_screen(placed.apply(pts[i + 1]));
     out.line(a, b, w, color);
   }
 }
@@ -276,9 +322,9 @@
   Vec2 local[4] = {{l.min.x, l.max.y}, l.max, {l.max.x, l.min.y}, l.min};  // top left first
   Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Flips mirror about the object's origin, as for shapes; the picture turns with them.
-  const float flip_sx = flip_x ? -1.0f : 1.0f, flip_sy = flip_y ? -1.0f : 1.0f;
+  const Affine2 placed = mirrored(m, flip_x, flip_y);
   Vec2 screen[4];
-  for (int i = 0; i < 4; ++i) screen[i] = view.to_screen(m.apply({local[i].x * flip_sx, local[i].y * flip_sy}));
+  for (int i = 0; i < 4; ++i) screen[i] = view.to_screen(placed.apply(local[i]));
   out.quad(tex, screen, uv, color);
 }
 
